Converting record-set text is fast only when the whole text is ASCII. One accented letter or currency sign in a long value sends every character of it through the slow character-by-character conversion, in both directions between UTF-8 and UTF-16. Normalizing text and counting its UTF-16 units never use a fast way at all, even for pure ASCII. Text that is mostly ASCII with a few other characters is ordinary data, so its ASCII stretches should be handled in bulk wherever they stand. Results must stay exactly the same, including for invalid bytes and unpaired surrogates.

The two conversions treat ASCII as a property of the whole text. `AppendUtf16` asks `IsAscii(text)` first, and only a positive answer leads to the simple widening loop. Otherwise it calls `TakeCharacter` for each character and appends every unit as two single bytes through `put`. A long cell with one "é" in it therefore pays the full price for all its other characters.

`AssignFromUtf16` has the same problem in a more wasteful form. It packs the ASCII prefix with `PackAscii`, and when a unit further on is not ASCII, it sets `seen`, clears `text` and starts again from unit 0. The prefix that was already correct is thrown away. `NormalizedText` has no fast way at all, and `Utf16Units` looks at one byte at a time.

This matters because these functions lie on the paths for reading and writing cells: the writer appends each cell with `AppendUtf16`, and the reader fills its text with `AssignFromUtf16`. `Utf16Units` is also called when a text has more bytes than its column's unit limit, which is precisely when the text tends to be long. I have no measurements, so the argument rests on the work that the code visibly repeats.

The idea is to make the unit of decision the ASCII run instead of the text. On the UTF-8 side I want a helper, `AsciiRun`, that says how many ASCII bytes follow from a given position. It tests eight bytes at once against `kHighBits`. When a word contains a high bit, the lowest one marks the first byte that is not ASCII, so `std::countr_zero` divided by eight gives that byte's index. This only works if the first byte is the lowest, so the word has to come from `LoadLittleEndian` and not from `LoadEight`.

A cheaper change would be to convert just the ASCII prefix quickly and leave everything behind the first other character to the decoder. I reject that because the gain would then depend on where the accent happens to stand: a name with an accented second letter at the start of a long description would gain almost nothing. With runs, the fast way resumes after each such character.

Take "naïve approach" in `AppendUtf16`: 15 bytes, 14 characters. Today `IsAscii` is false because of C3 AF, so there are 14 calls of `TakeCharacter` and 28 single-byte appends. With runs, `AsciiRun` finds the high bits of bytes 2 and 3 in the first word; the lowest is bit 23, and 23 / 8 gives a run of 2. One decoder call then takes U+00EF, and the next run covers the remaining 11 bytes. The output is the same 28 bytes.

Widening a run is a job for a second helper, `AppendAsciiUnits`, which grows the target once per run and spreads four characters into four units with shifts and masks. For the packed value 0x44434241 the first step gives 0x0000444300004241 and the second gives 0x0044004300420041, which is "ABCD" in UTF-16LE. Up to three characters may be left over; for these only the low byte has to be stored, since `resize` has already filled the high bytes with zero. An all-ASCII text is simply one run, so the separate `IsAscii` branch in `AppendUtf16` is no longer needed. I deliberately do not reserve space in the target, because the writer appends many cells to the same string and exact reservations could defeat its geometric growth.

For `AssignFromUtf16`, "price: 12 €" shows the waste well. It has 11 units. Today the first eight are packed, the tail loop stores "2" and the space, and then the unit 20AC makes `seen` nonzero. The text is cleared and all 11 units go through `AppendCharacter`. In the new form the eight packed characters stay, and only the last three units are converted singly. Both give the same 13 bytes.

After the prefix, the output position and the input position can differ, because a unit may become two or three bytes, so packing straight into the string by unit index no longer works. Enlarging the string to the full remaining length before every run would zero-fill the same space repeatedly and could become quadratic for alternating text. A small stack block of 64 characters avoids this: `PackAscii` fills it and the packed part is appended. I try a block only after a unit that was itself ASCII, so text in another script does not pay for an attempt after every character.

The surrogate rules are the part I must not disturb. A pair still joins only when a high surrogate is directly followed by a low one, with the bound now checked as `at < unit_count` after the position has moved on. Surrogates are never ASCII, so neither the prefix nor a block can swallow half of a pair. In `NormalizedText` a run is copied before the decoder is asked, and an ASCII character after a high surrogate is not a low one, so the surrogate stays unpaired as it does now.

Invalid input stays with `TakeCharacter` as well. Every byte from 0x80 on ends a run, so a stray continuation byte or a cut-off sequence reaches the decoder at the same position as before and gives the same replacement characters.

`Utf16Units` can count all bytes in words, not just the ASCII ones. A byte counts unless its top two bits are 10, and it counts twice when it is 0xF0 or more, meaning that its top four bits are set. Shifting the word left by one, two and three brings those lower bits to bit 7, so both conditions become masks that `std::popcount` can sum. Bits that spill into a neighbouring byte land in its lowest three bits and are masked away. Byte order does not matter for a sum, so `LoadEight` is enough here.

A character that straddles two words is still counted once, because only its first byte counts. Seven ASCII bytes followed by F0 9F 98 80 give 8 − 0 + 1 = 9 for the first word, and the three continuation bytes in the tail add nothing. The current byte loop also gives 7 + 2 = 9. The byte loop stays for the tail, and since both apply the same per-byte rule, they agree even on text that is not normalized.

There is a small cost on the other side: text with hardly any ASCII now loads one extra word per character in `NormalizedText` and `AppendUtf16`. I accept that, since the check ends at the first word. For tests I would place "é", "€", U+1F600 and an unpaired surrogate at every position of ASCII texts whose lengths lie around 4, 8 and 65, and check the exact output in both directions as well as the unit count. Invalid bytes between long ASCII stretches belong there too. The opening comment also has to name the new helper and the functions that now use runs.

@@ -3,9 +3,11 @@
  * without regard to ASCII case. Decoding goes through TakeCharacter and encoding through
  * AppendCharacter. Surrogate pairs are joined on the way in and split on the way out, so an
  * unpaired surrogate survives a round trip as a three-byte sequence. The hot paths test eight
- * bytes or four units at once: IsAscii and PackAscii let AppendUtf16, AssignFromUtf16 and
- * IsAsciiOfUtf16 skip the per-character decoder for ASCII, and LowerEight lets FoldedHash and
- * FoldedCompare fold whole words. No state is kept between calls.
+ * bytes or four units at once: AsciiRun lets NormalizedText and AppendUtf16, and PackAscii lets
+ * AssignFromUtf16, take runs of ASCII past the per-character conversion, also in a text that has
+ * other characters. IsAsciiOfUtf16 compares four characters at once, Utf16Units counts eight bytes
+ * at once, and LowerEight lets FoldedHash and FoldedCompare fold whole words. No state is kept
+ * between calls.
  */
 #include "platform/recordset/text.h"
 
@@ -102,6 +104,43 @@
 
 unsigned char ByteAt(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
+}
+
+// How many ASCII bytes follow one another in `text` from `at` on.
+std::size_t AsciiRun(std::string_view text, std::size_t at) {
+    const std::size_t start = at;
+    for (; at + 8 <= text.size(); at += 8) {
+        // The first byte is lowest, so the lowest high bit belongs to the first byte that is not
+        // ASCII. It is bit 8 * i + 7 for byte i, and the division gives i.
+        const std::uint64_t high = LoadLittleEndian<std::uint64_t>(text.data() + at) & kHighBits;
+        if (high != 0) return at - start + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    }
+    while (at < text.size() && ByteAt(text, at) < 0x80) ++at;
+    return at - start;
+}
+
+// The units of four ASCII characters, the first one lowest: the reverse of PackFourUnits.
+std::uint64_t SpreadFourUnits(std::uint32_t characters) {
+    // For "ABCD", 0x44434241 becomes 0x0000444300004241 and then 0x0044004300420041.
+    std::uint64_t units = characters;
+    units = (units | units << 16) & 0x0000FFFF0000FFFFU;
+    return (units | units << 8) & 0x00FF00FF00FF00FFU;
+}
+
+// Appends the UTF-16LE units of `text`, which has to be ASCII.
+void AppendAsciiUnits(std::string_view text, std::string& target) {
+    const std::size_t start = target.size();
+    target.resize(start + 2 * text.size());
+    char* out = target.data() + start;
+    std::size_t at = 0;
+    for (; at + 4 <= text.size(); at += 4) {
+        const auto characters = LoadLittleEndian<std::uint32_t>(text.data() + at);
+        const std::uint64_t four = LittleEndian(SpreadFourUnits(characters));
+        std::memcpy(out + 2 * at, &four, sizeof four);
+    }
+    // The high bytes of the last units are zero since the resize.
+    for (; at < text.size(); ++at)
+        out[2 * at] = text[at];
 }
 
 // The character at `at`, which then stands behind it; one byte that begins no character gives
@@ -200,6 +239,13 @@
     // is dropped and the loop reads that character again, so both stay unpaired three-byte forms.
     // Example: ED A0 BD ED B8 80 becomes F0 9F 98 80.
     for (std::size_t at = 0; at < text.size();) {
+        // ASCII is normalized already and is copied as it stands.
+        const std::size_t run = AsciiRun(text, at);
+        if (run != 0) {
+            result.append(text.data() + at, run);
+            at += run;
+            continue;
+        }
         char32_t character = TakeCharacter(text, at);
         if (IsHighSurrogate(character) && at < text.size()) {
             std::size_t after = at;
@@ -220,7 +266,17 @@
     std::size_t units = 0;
     // This is exact only for normalized text, where no stray continuation or invalid lead bytes
     // remain. C3 A9 F0 9F 98 80 counts 1 + 2 = 3 units.
-    for (const char byte : text) {
+    std::size_t at = 0;
+    for (; at + 8 <= text.size(); at += 8) {
+        // The same rule as below for eight bytes. The shifts bring bits 6, 5 and 4 of each byte to
+        // its bit 7; what crosses into the next byte stays below bit 7 there and is masked out.
+        const std::uint64_t word = LoadEight(text.data() + at);
+        const std::uint64_t behind = word & ~(word << 1) & kHighBits;
+        const std::uint64_t pairs = word & (word << 1) & (word << 2) & (word << 3) & kHighBits;
+        units += 8 - static_cast<std::size_t>(std::popcount(behind));
+        units += static_cast<std::size_t>(std::popcount(pairs));
+    }
+    for (const char byte : text.substr(at)) {
         const auto value = static_cast<unsigned char>(byte);
         // A character counts at its first byte; those of four bytes are a pair of units.
         if ((value & 0xC0U) != 0x80) units += value >= 0xF0 ? 2 : 1;
@@ -229,16 +285,6 @@
 }
 
 void AppendUtf16(std::string_view text, std::string& target) {
-    if (IsAscii(text)) {
-        const std::size_t start = target.size();
-        target.resize(start + 2 * text.size());
-        char* out = target.data() + start;
-        for (const char byte : text) {
-            *out++ = byte;
-            *out++ = '\0';
-        }
-        return;
-    }
     const auto put = [&target](char32_t unit) {
         target += static_cast<char>(unit & 0xFF);
         target += static_cast<char>(unit >> 8);
@@ -246,6 +292,13 @@
     // Unpaired surrogates decode below 0x10000 and are written back as the single unit they came
     // from.
     for (std::size_t at = 0; at < text.size();) {
+        // A text that is all ASCII is a single run.
+        const std::size_t run = AsciiRun(text, at);
+        if (run != 0) {
+            AppendAsciiUnits(text.substr(at, run), target);
+            at += run;
+            continue;
+        }
         const char32_t character = TakeCharacter(text, at);
         if (character < 0x10000) {
             put(character);
@@ -259,28 +312,27 @@
 
 void AssignFromUtf16(const unsigned char* units, std::size_t unit_count, std::string& text) {
     text.resize(unit_count);
-    unsigned seen = 0;
-    std::size_t packed = PackAscii(units, unit_count, text.data());
-    // A long rest is not ASCII and turned in another way below.
-    if (unit_count - packed >= 4) seen = 1;
-    // Fewer than four units remain here only when every group was ASCII; `seen` becomes nonzero
-    // for a low byte from 0x80 or any nonzero high byte.
-    for (; packed < unit_count && seen == 0; ++packed) {
-        text[packed] = static_cast<char>(units[2 * packed]);
-        seen |= (units[2 * packed] & 0x80U) | units[2 * packed + 1];
-    }
-    // Any non-ASCII unit sends the whole input through the slow path from the start, discarding
-    // the packed prefix.
-    if (seen == 0) return;
-    text.clear();
-    for (std::size_t i = 0; i < unit_count; ++i) {
-        char32_t unit = UnitAt(units, i);
+    std::size_t at = PackAscii(units, unit_count, text.data());
+    // The packed prefix stays, and the characters of all further units are appended to it.
+    text.resize(at);
+    while (at < unit_count) {
+        char32_t unit = UnitAt(units, at++);
         // Only a high surrogate directly followed by a low one forms a pair. Any other surrogate
         // is kept as its own three-byte form, so AppendUtf16 gives back the same units.
-        if (IsHighSurrogate(unit) && i + 1 < unit_count && IsLowSurrogate(UnitAt(units, i + 1))) {
-            unit = JoinSurrogates(unit, UnitAt(units, ++i));
+        if (IsHighSurrogate(unit) && at < unit_count && IsLowSurrogate(UnitAt(units, at))) {
+            unit = JoinSurrogates(unit, UnitAt(units, at++));
         }
         AppendCharacter(unit, text);
+        // Behind an ASCII character more of them are likely, so a block is tried there; text in
+        // other scripts is spared the attempt. The block is needed as `text` may hold more bytes
+        // than units were read, and growing it for the whole rest each time would be quadratic.
+        if (unit < 0x80) {
+            char block[64];
+            const std::size_t packed =
+                PackAscii(units + 2 * at, std::min(unit_count - at, sizeof block), block);
+            text.append(block, packed);
+            at += packed;
+        }
     }
 }
 
